If a stopped run is still waiting for the reporter and the reporter then fails, that failure is treated as if it belonged to the current run. It logs a warning and finishes whatever stream has been handed out since, so a reader that stops, asks for events again and restarts can lose its new stream at once. A run that follows a failing one also never logs its own first failure. A stopped run's late failure should have no effect, and each start should warn afresh. Please also separate waiting for the reporter from the counter arithmetic, keeping the published figures the same.

The weakness is in how `measure()` treats a run that has been stopped while the reporter was working. It awaits `makeNetworkTransportReport()`, releases the reporter, and only then asks `platform::isCancelled()`. That check sits on the success path. If the reporter throws instead of returning, control leaves `measure()` before the check is reached, and the exception goes straight to `tick()`.

In `tick()` a `CancellationError` is dropped quietly, but any other `std::exception` is taken as a failure of the current run. It logs "measurement failed:", leaves `event` empty, and so sets `failing_` to true. As the header comment says, a failed measurement also finishes the stream. Nothing there asks whether the run that made the measurement is still the one in progress.

This matters because the actor is reentrant while it awaits. Suppose a tick is waiting for the reporter when `stopRunning` comes in: the timer task is cancelled and the old stream is finished. The owner then calls `event()` for a new stream and `startRunning` for a new run. Now the old reporter call throws, say because the connection broke. Under the present lines the exception bypasses the cancellation check, and the new reader's stream ends before the new run has measured anything. Under the new lines the same sequence produces a `CancellationError`, `tick()` returns, and the new stream stays open.

A smaller variant needs no slow reporter. A sleep can end just before `stopRunning` gets the queue, so the tick resumes with its task already cancelled. If the reporter has been released by then, `reporter_.lock()` gives null and `Error::Kind::invalidState` is thrown, again with no cancellation check in between. So the check has to cover this throw as well as whatever comes out of the reporter.

The obvious place for a fix is the handler in `tick()`, but a handler cannot contain `co_await`, and `platform::isCancelled()` has to be awaited. I could save the message in a string, leave the handler, test for cancellation and then log. That works, but the rule about stopped runs would then live in two functions, one for reports and one for failures. I prefer one function that asks the reporter and settles the question for both outcomes.

That function is `requestReport`, a file-local coroutine. It checks for cancellation first, so a run that is already stopped does not trouble the reporter. It then takes the strong reference and awaits the report inside a `try`, keeping any exception as a `std::exception_ptr`. After the `try` it checks cancellation once more, and only then rethrows the stored exception or returns the report. A cancelled run therefore always ends in `CancellationError`, and `tick()` already knows what to do with that.

When the run is still active, the stored exception is rethrown unchanged, so `tick()` sees the same type and the same `what()` text as today. An exception not derived from `std::exception` also passes through as it does now. A `CancellationError` that the reporter raises for reasons of its own, while our run is active, is still swallowed by the handler. That is the present behaviour, and I leave it alone, because changing what an active run does on errors is a separate question.

The reporter is held weakly on purpose, so I want the strong reference to be as short-lived as before. The present code calls `reporter.reset()` right after the await. In `requestReport` the `shared_ptr` is local to the `try` block, so it is released when that block ends, whether by a report or by an exception, and before the second cancellation check. The `weak_ptr` is passed by value, so the coroutine does not depend on a reference to a member.

The `failing_` flag has a related problem. It limits the warning to one per series of failures, but `startRunning` does not touch it. If a run ends while the reporter is failing, the flag stays true, and when the next run fails at its first measurement nothing is logged. I reset it where `isRunning_` becomes true, after the early return for a monitor that is already running. A redundant `startRunning` call therefore cannot cause a second warning in the middle of a series. I reset it at start rather than at stop because that is where the other per-run preparation, the idle time, already sits.

With the waiting moved out, `measure()` has exactly one suspension point, its first statement, and the rest is plain arithmetic on the actor's queue. No `stopRunning` can slip in between the final cancellation check and the counter updates, because every later step runs without a suspension. I take the opportunity to name the two decisions buried in that arithmetic, `lastOutputAt` and `grewAtEveryStep`, so that they can be read without following the member updates around them.

`lastOutputAt` keeps the two existing rules. If the transport reports `outputAt`, the result is the smaller of that and `now`; otherwise a larger `totalBytesOut` means `now`, and anything else keeps the previous moment. For example, with `now` at 5 s and a reported output time of 7 s, both the old and the new lines give 5 s and an idle time of zero. With no reported time and a total that stands at 500 twice, both keep the earlier moment. The call has to come before `previousTotalBytesOut_` is overwritten, and it does.

`grewAtEveryStep` replaces the counting loop. It uses `std::adjacent_find` with `std::greater_equal` to look for a step that does not rise, and returns true when there is none. Take a window of four, as in the comment. The queues 10, 20, 30 and 40 give three rises under the old loop, which equals `measureInterval_ - 1`, and the new search finds no flat step, so both flag insufficient bandwidth. With 10, 20, 20 and 40 the loop counts two rises and the search stops at the pair of twenties, so neither flags it. The samples are only examined once the window is full, so a single early sample cannot raise the flag, and the oldest one is dropped afterwards as before.

The connection code in the program awaits `event()` on its monitor, and the tests collect from it in the same way. None of them has to change, since no signature moves. What a caller can notice is that a new stream now survives a late failure from the old run, and that a warning may appear after a restart where it was suppressed before. A stopped tick may also make one call fewer to the reporter.

The test I most want uses a reporter whose answer is held back. It starts the monitor, lets a tick begin, stops, takes a new stream, starts again, then makes the held call throw, and expects the new stream to stay open and deliver the next status event. A second test should make the reporter throw during an active run and expect the stream to finish, so that the fix does not hide real failures. A third should fail, stop, start and fail again, and expect two warnings in total.

@@ -3,11 +3,16 @@
  * events on a stream. Each event carries per-tick rates, the time since output last moved, and an
  * insufficient-bandwidth flag when the send queue grew at every step of the last measureInterval_
  * samples. startRunning spawns a loop that sleeps and then runs tick; stopRunning cancels that
- * loop and finishes the stream. A failed measurement also finishes the stream.
+ * loop and finishes the stream. A failed measurement also finishes the stream, but only while its
+ * own run lasts: whatever the reporter answers after stopRunning is dropped.
  */
 #include "Medley/Sources/Network/NetworkMonitor.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "Medley/Sources/Util/MedleyLogger.h"
@@ -16,6 +21,44 @@
 namespace medley {
 
 using platform::Async;
+
+namespace {
+
+// Asks the reporter for its counters on behalf of one run. A run that was stopped meanwhile gets
+// CancellationError whatever the reporter did, so that neither a late report nor a late failure
+// reaches the run after it.
+Async<NetworkTransportReport> requestReport(std::weak_ptr<NetworkTransportReporter> weak) {
+  if (co_await platform::isCancelled()) throw platform::CancellationError();
+  std::optional<NetworkTransportReport> report;
+  std::exception_ptr failure;
+  try {
+    // Held strongly only for the length of this call.
+    auto reporter = weak.lock();
+    if (!reporter) throw NetworkMonitor::Error(NetworkMonitor::Error::Kind::invalidState);
+    report = co_await reporter->makeNetworkTransportReport();
+  } catch (...) {
+    failure = std::current_exception();  // a handler cannot await the check below
+  }
+  if (co_await platform::isCancelled()) throw platform::CancellationError();
+  if (failure) std::rethrow_exception(failure);
+  co_return *report;
+}
+
+// The moment output last moved. The transport's own record wins when it keeps one, clamped to now
+// so that the idle time is never negative. Otherwise a total above the previous one means that
+// output has just moved.
+platform::Nanos lastOutputAt(const NetworkTransportReport& report, int64_t previousTotalBytesOut,
+                             platform::Nanos previousOutputAt, platform::Nanos now) {
+  if (report.outputAt) return std::min(*report.outputAt, now);
+  return report.totalBytesOut > previousTotalBytesOut ? now : previousOutputAt;
+}
+
+// True when every sample is larger than the one before it.
+bool grewAtEveryStep(const std::deque<int64_t>& samples) {
+  return std::adjacent_find(samples.begin(), samples.end(), std::greater_equal<>()) == samples.end();
+}
+
+}  // namespace
 
 NetworkMonitor::NetworkMonitor(std::weak_ptr<NetworkTransportReporter> reporter,
                                std::shared_ptr<platform::Runtime> runtime)
@@ -38,6 +81,8 @@
   co_await hop();
   if (isRunning_) co_return;
   isRunning_ = true;
+  // This run warns of its first failure even when the run before ended in one.
+  failing_ = false;
   // The idle time counts from this start, not from the last output of an earlier run.
   outputAt_ = std::max(outputAt_, queue()->runtime()->now());
   timer_.cancel();
@@ -49,6 +94,8 @@
   if (!isRunning_) co_return;
   isRunning_ = false;
   timer_.cancel();
+  // A tick that still waits for the reporter finds its task cancelled and leaves the monitor
+  // untouched.
   timer_ = {};
   continuation_.finish();
 }
@@ -73,9 +120,10 @@
   try {
     event = co_await measure();
   } catch (const platform::CancellationError&) {
-    co_return;  // stopped while the reporter answered: the measurement belongs to no one
+    co_return;  // the run was stopped: neither its report nor its failure belongs to anyone now
   } catch (const std::exception& error) {
-    // Once per run of failures: a released reporter fails every tick until stopped.
+    // Once per series of failures, and again after a restart: a released reporter fails every
+    // tick until stopped.
     if (!failing_) MEDLEY_LOG_WARN("measurement failed:", error.what());
   }
   failing_ = !event;
@@ -86,19 +134,12 @@
 }
 
 Async<NetworkMonitorEvent> NetworkMonitor::measure() {
-  auto reporter = reporter_.lock();
-  if (!reporter) throw Error(Error::Kind::invalidState);
-  const NetworkTransportReport report = co_await reporter->makeNetworkTransportReport();
-  reporter.reset();
-  if (co_await platform::isCancelled()) throw platform::CancellationError();
+  // The only suspension point: the rest runs in one go on the actor's queue, so a stop cannot
+  // come between the counters.
+  const NetworkTransportReport report = co_await requestReport(reporter_);
 
   const platform::Nanos now = queue()->runtime()->now();
-  // A reported output time later than now is clamped to now, which keeps the idle time
-  // non-negative.
-  if (report.outputAt)
-    outputAt_ = std::min(*report.outputAt, now);
-  else if (report.totalBytesOut > previousTotalBytesOut_)
-    outputAt_ = now;
+  outputAt_ = lastOutputAt(report, previousTotalBytesOut_, outputAt_, now);
 
   // Differences of the totals since the previous tick.
   currentBytesInPerSecond_ = report.totalBytesIn - previousTotalBytesIn_;
@@ -107,18 +148,12 @@
   previousTotalBytesOut_ = report.totalBytesOut;
 
   previousQueueBytesOut_.push_back(report.queueBytesOut);
-  bool insufficient = false;
-  // The window holds measureInterval_ samples. With 4, queues of 10, 20, 30 and 40 give three
-  // rises out of three and flag insufficient; one flat step clears the flag. The oldest sample
-  // then drops, so the window slides by one each tick.
-  if (previousQueueBytesOut_.size() >= measureInterval_) {
-    size_t growing = 0;
-    for (size_t i = 1; i < previousQueueBytesOut_.size(); ++i) {
-      if (previousQueueBytesOut_[i - 1] < previousQueueBytesOut_[i]) ++growing;
-    }
-    insufficient = growing == measureInterval_ - 1;
-    previousQueueBytesOut_.pop_front();
-  }
+  // The window holds measureInterval_ samples. With 4, queues of 10, 20, 30 and 40 rise at all
+  // three steps and flag insufficient; one flat step clears the flag. The oldest sample then
+  // drops, so the window slides by one each tick.
+  const bool windowFull = previousQueueBytesOut_.size() >= measureInterval_;
+  const bool insufficient = windowFull && grewAtEveryStep(previousQueueBytesOut_);
+  if (windowFull) previousQueueBytesOut_.pop_front();
 
   // The idle time is now minus the last moment output moved, so it grows with each tick in which
   // the totals stand still.
